The upload tests wait for the simulated logger in three places. Each place spells out its own loop of sleeping 5 ms and pumping messages, and two of them need a comment to convert a round count into seconds. The waiting rule should be stated once, and each of these waits should say only what it waits for and how long it may take. The limits must stay at about 5 s for an upload and about 2 s for the other two, and no check may change. This makes the tests easier to read and keeps the waits from drifting apart.

The three loops have the same body: sleep for 5 ms, then call `App().ProcessPending()`. They differ in two things, the condition that ends them early and the number of rounds. `Upload()` runs up to 1000 rounds until `outcome` is set, the read of the picture runs up to 400 rounds until `block` arrives, and the time-out case runs up to 400 rounds until `image.BytesSent()` is no longer 0.

The round counts are the awkward part. What a test author cares about is a time, but the loops give a count that means something only when multiplied by the sleep inside the body. Two of the comments do that multiplication for the reader, and the third loop leaves it out. If someone changed the sleep in one loop, its limit would change without notice and its comment, if it has one, would become false.

I want one member function on the fixture, `PumpUntil`, that takes the condition and a limit as a `std::chrono` duration. The fixture is the right home because the loop needs `App()`, and all three waits run inside the fixture or its tests. The pause becomes a named constant beside it, so the step that the loop sleeps and the step that it counts cannot disagree.

I considered measuring the limit against `steady_clock`, which would make it a true deadline. I decide against that because it changes behaviour: today the time spent in `ProcessPending()` does not count towards the limit, so a slow machine still gets all its rounds. Adding up the pauses keeps that. With a limit of 5 s, `waited` goes from 0 in steps of 5 ms and the loop stops at 5000 ms, which is 1000 rounds as now. With 2 s it stops after 400 rounds, also as now.

The order of the tests inside the loop matters too. The present loops check the round count first and the condition second, before any sleep, so a condition that already holds costs no pause. The shared loop keeps this order. For example, if `block` is filled in the third round, both forms sleep three times, pump three times and then leave, about 15 ms after they start.

The conditions need care where they become lambdas. `outcome` is a `std::optional<bool>`, and `!outcome` asks whether it is empty, not whether the upload failed. I therefore write `outcome.has_value()`, so that a failed upload, whose outcome holds `false`, still ends the wait at once. Returning the contained value would make every failed upload wait the full 5 s. The other two conditions are `block != nullptr` and `image.BytesSent() != 0`, the direct opposites of what the loops test today.

I make `PumpUntil` return nothing. A result would invite a new assertion at each wait, but the existing checks already deal with a wait that runs out: `Upload()` returns the empty optional, and the read asserts that `block` is not null. In the time-out case, a new assertion on `BytesSent()` would rest on exactly when the image counts its bytes, which I would have to check first, and it does not belong in a simplification. The function's comment says that the caller checks what it waited for.

Nothing else has to change. `<functional>`, `<chrono>` and `<thread>` are already needed for what these tests do, and `std::chrono::seconds` converts implicitly to the milliseconds parameter. No new test is called for, since the existing upload tests exercise all three waits: the successful upload, the failed uploads, the read of the last 500 bytes and the unanswered block. What they must keep pinning down is the outcome, the reply's length and the raised retry time of 30100, and those checks stay as they are.

@@ -298,6 +298,20 @@
         image.Finish();
         ASSERT_GT(image.GetImageSize(), 2000u);
     }
+    // The pause before each round of PumpUntil.
+    static constexpr std::chrono::milliseconds kPumpPause{5};
+
+    // Pumps pending messages, so that windows receive the library's replies, until done() holds
+    // or the pauses between the rounds add up to limit. The caller checks what it waited for: a
+    // wait that runs out is not a failure by itself.
+    void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+    {
+        for (std::chrono::milliseconds waited{0}; waited < limit && !done(); waited += kPumpPause) {
+            std::this_thread::sleep_for(kPumpPause);
+            App().ProcessPending();
+        }
+    }
+
     // Sends the image through the upload's window; its outcome, or none
     // after a bound that only keeps a broken build from hanging.
     std::optional<bool> Upload()
@@ -307,12 +321,8 @@
         // A refused Start counts as a failed upload.
         if (!uploader.Start([&](bool uploaded) { outcome = uploaded; }))
             return false;
-        // Each round pumps pending messages so the uploader's window receives the library's
-        // replies; 1000 rounds of 5 ms is about 5 s.
-        for (int round = 0; round < 1000 && !outcome; ++round) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            App().ProcessPending();
-        }
+        // A failed upload has an outcome too, so this asks whether there is one, not what it is.
+        PumpUntil([&] { return outcome.has_value(); }, std::chrono::seconds(5));
         return outcome;
     }
 
@@ -354,11 +364,8 @@
             block = message.TakePayload<CReplyMessage>();
         return std::intptr_t{0};
     };
-    // Waits up to 400 rounds of 5 ms, about 2 s, for the read's reply.
-    for (int round = 0; round < 400 && !block; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        App().ProcessPending();
-    }
+    // Waits for the read's reply.
+    PumpUntil([&] { return block != nullptr; }, std::chrono::seconds(2));
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->ErrorFlag());
     EXPECT_EQ(block->DataLength(), kWebStoreReadHeaderBytes + 500u)
@@ -412,10 +419,7 @@
     ASSERT_TRUE(uploader.Start([&](bool uploaded) { outcome = uploaded; }));
     // Waits for the first bytes to go, so the upload is in its sending step with the raised retry
     // time in force.
-    for (int round = 0; round < 400 && image.BytesSent() == 0; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        App().ProcessPending();
-    }
+    PumpUntil([&] { return image.BytesSent() != 0; }, std::chrono::seconds(2));
     std::uint32_t retry = 0;
     ASSERT_EQ(CxGetRetryTime(retry), kCxOk);
     // 100 raised by 30000 ms.
